The trash command's tests always run the real disk steps. They therefore cannot show what happens when the check or the move itself fails with an error such as a full or read-only disk, or when a rule refuses the item. Where a refused, declined, stopped or failed move is compared with the store at all, only the items are compared, so damage to the own-file statistics would pass unnoticed.

Cover those failures. Pin which steps of a move run, and in what order, for a directory. Have the unsuccessful moves checked against the whole store, statistics included. Existing expectations must stay.

The fixture's `Trash` helper hands `MoveToTrashCommand` a fresh `TrashMover {}`, which holds the real check, the real walk for links and the real rename. A test can therefore provoke only those failures that it can stage in a temporary directory, such as a directory renamed away or a parent swapped for a link. A disk without space, a read-only file system or a rule that forbids the item cannot be arranged that way without special rights or a mount.

The command already has a seam for this. `TrashMover` is a set of three `std::function` members, `check`, `links` and `move`, and its comment speaks of a test's stand-ins. The fixture does not use that seam. I want a mover kept as a member of the fixture, so that a test can replace one step and leave the other two real.

The second weakness lies in what "leaves everything" means today. The test of refused, declined and failed moves keeps `SortedDump(items)` and compares it once, after the failed move. `StatsDump`, which writes every item's own files by type and by month, is not compared there, nor in the tests of a changed item and of a replaced root. If a failed move took a PDF out of the statistics of `docs` but kept the items, all three tests would still pass.

So I keep a small `StoreState` with both dumps and the store's `Generation()`. The generation changes whenever an item leaves the store, so it also catches an item that is taken out and put back, which neither dump would show. `ExpectUntouched` compares all three values, and the tests that kept a bare dump now use it. Nothing is loosened, because the comparison of items is still part of it.

For the order of steps, I wrap each real function in a lambda that appends a name to `host.steps` and then calls the function it wraps. The question is noted by `AskingHost::Ask`, in the same list, because the question's place between the walk and the move is what matters most. I use plain strings because the test framework prints a vector of them legibly when a comparison fails.

I considered counting calls per step instead. Counters would show that the move ran once, but not that it ran after the question. A list gives both facts in one comparison, and `{ "check", "links", "question" }` reads as a description of a declined move.

Take `root + "/docs"` with a move that fails with `ENOSPC`. Under the present helper there is no way to express this: the real rename runs and `docs` goes to the trash. With the new fixture, `FailMove` notes the step and returns the failure. The test expects `TrashOutcome::Failed`, two prompts, `ENOSPC` in the second one, `docs` still on the disk and the store untouched.

Now take a check that returns `Failure::Refusal("it is a mount point")`. The command's header says that what the check refuses is refused with a message before the question. So the test expects `TrashOutcome::Refused`, exactly one prompt and the steps `{ "check" }`. The same test with `EACCES` or `EIO` expects `TrashOutcome::Failed` and again no question, since without a check result there is nothing to hand to the walk or the move.

I do not assert the wording of these injected failures. How a message joins a path and a reason belongs to the code that words prompts, and a guess at it here would be fragile. The prompts are also recorded as facts in `host.asked`, so I read the `TrashFailed` alternative and compare its `error` and `refused` members.

I also avoid claiming too much for single files. For a directory, the walk for links has to run, so the exact list of steps is safe there. Whether a file with one link goes through the same function is probably so, but it still has to be checked in the command. For the file `docs/big.pdf` I therefore assert only that a failed or successful move ended with the move step, and that a failed check went no further.

After the injected failures I restore the real mover and move the same items for real. This shows that the store is still usable, not merely equal in its dump: after each such move, the items and statistics must match a fresh scan of what is left. The stopped walk gets the same treatment. Its steps must be `{ "check", "links" }`, and once the stop flag is cleared the same directory moves. I clear the flag in the test because I do not want to assert who is responsible for clearing it.

`Trash` now forgets earlier prompts, facts and steps before each call, so the explicit `host.prompts.clear()` calls before it become redundant and go. Tests that look at `host.prompts.back()` afterwards still see the last message of the call they just made. The stale-prompt risk also shrinks, since a message left over from a previous call can no longer satisfy an expectation.

The existing question tests gain some facts besides the text. For `videos/2024` the text says 3,166,208 bytes in 2 files, so `size` must be 3166208, `files` 2 and `directory` true. For `docs/big.pdf` the size is 53248 and `directory` is false. In the table of linked files, `linked` is above zero exactly when a note is expected, and `linkedAtLeast` holds exactly for the unreadable directory.

One further refusal fits beside the mistyped path. `docs/note` exists on the disk but has 100 bytes, and the command works on directories and listed files. With the fixture's file threshold such a small file should not be listed, so it must get the same "not an item" answer as `typo`. For both I expect no step at all, because the store alone decides the refusal. I expect the same for a root and for "Entire System".

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs a step of a test's when the question is up, before it is answered.
+// The steps of a move by name ("check", "links", "question", "move"), in the
+// order they began.
+using MoveSteps = std::vector<std::string>;
+
+// Notes the question among the steps of the move, and runs a step of a
+// test's when the question is up, before it is answered.
 class AskingHost : public TestHost {
 public:
     Answer Ask(const Prompt& prompt) override {
-        if (std::holds_alternative<ConfirmTrash>(prompt) && atQuestion)
-            std::exchange(atQuestion, {})();
+        if (std::holds_alternative<ConfirmTrash>(prompt)) {
+            steps.emplace_back("question");
+            if (atQuestion)
+                std::exchange(atQuestion, {})();
+        }
         return TestHost::Ask(prompt);
     }
     std::function<void()> atQuestion;
+    MoveSteps steps;
 };
 
 // The working directory, put back when it goes.
@@ -78,13 +92,81 @@
     static std::unique_ptr<DirReader> Reader() { return MakeReadAheadReader(MakeSystemDirReader, 4); }
     void Scan(const std::string& startText) { ScanStartText(items, host, *Reader(), startText); }
     void Scan() { Scan(root); }
+    // One move through mover; what was asked and noted before is forgotten.
     TrashOutcome Trash(const std::string& key, Answer answer = Answer::Yes) {
         host.answers = { answer };
-        return MoveToTrashCommand(items, host, key, TrashMover {});
+        host.asked.clear();
+        host.prompts.clear();
+        host.steps.clear();
+        return MoveToTrashCommand(items, host, key, mover);
+    }
+    // The real steps, each noted as it begins.
+    TrashMover NotedMover() {
+        TrashMover noted;
+        noted.check = [this, check = noted.check](const TrashItem& item) {
+            host.steps.emplace_back("check");
+            return check(item);
+        };
+        noted.links = [this, links = noted.links](const TrashItem& item, const TrashCheck& checked,
+                          const FileRule& rule, const std::function<bool()>& pump) {
+            host.steps.emplace_back("links");
+            return links(item, checked, rule, pump);
+        };
+        noted.move = [this, move = noted.move](const TrashItem& item, const TrashCheck& checked) {
+            host.steps.emplace_back("move");
+            return move(item, checked);
+        };
+        return noted;
+    }
+    // Stand-ins for a step that fails: noted, and the disk left alone.
+    void FailCheck(const Failure& failure) {
+        mover.check = [this, failure](const TrashItem&) -> Result<TrashCheck> {
+            host.steps.emplace_back("check");
+            return failure;
+        };
+    }
+    void FailMove(const Failure& failure) {
+        mover.move = [this, failure](const TrashItem&, const TrashCheck&) -> Result<Trashed> {
+            host.steps.emplace_back("move");
+            return failure;
+        };
+    }
+    // The question of the last move, or null when none was asked.
+    const ConfirmTrash* Question() const {
+        for (const Prompt& prompt : host.asked) {
+            if (const auto* question = std::get_if<ConfirmTrash>(&prompt))
+                return question;
+        }
+        return nullptr;
+    }
+    // The failure the last move ended by telling, or null.
+    const Failure* FailureTold() const {
+        if (host.asked.empty())
+            return nullptr;
+        const auto* told = std::get_if<TrashFailed>(&host.asked.back());
+        return told ? &told->failure : nullptr;
+    }
+    // The whole store: its items, their own files' statistics, and the
+    // generation, which changes when an item leaves.
+    struct StoreState {
+        std::string dump;
+        std::string statistics;
+        std::uint64_t generation;
+    };
+    StoreState State() const { return { SortedDump(items), StatsDump(items), items.Generation() }; }
+    void ExpectUntouched(const StoreState& before) const {
+        EXPECT_EQ(SortedDump(items), before.dump);
+        EXPECT_EQ(StatsDump(items), before.statistics);
+        EXPECT_EQ(items.Generation(), before.generation) << "an item left the store";
+    }
+    void ExpectAsAFreshScan() const {
+        EXPECT_EQ(SortedDump(items), ScanDump(root));
+        EXPECT_EQ(StatsDump(items), ScanStatsDump(root));
     }
     const std::string root = tmp / "t";
     ItemStore items;
     AskingHost host;
+    TrashMover mover = NotedMover();
 
 private:
     std::optional<std::string> m_data;
@@ -96,20 +178,31 @@
     const struct {
         std::string key;
         std::string question;
+        double size;
+        std::int32_t files;
+        bool directory;
     } moves[] = {
-        { root + "/videos/2024", "Move " + root + "/videos/2024 to the trash?\r3,166,208 bytes in 2 files." },
-        { root + "/docs/big.pdf", "Move " + root + "/docs/big.pdf to the trash?\r53,248 bytes in 1 file." },
-        { root + "/videos", "Move " + root + "/videos to the trash?\r4,096 bytes in 1 file." },
+        { root + "/videos/2024", "Move " + root + "/videos/2024 to the trash?\r3,166,208 bytes in 2 files.", 3166208,
+            2, true },
+        { root + "/docs/big.pdf", "Move " + root + "/docs/big.pdf to the trash?\r53,248 bytes in 1 file.", 53248, 1,
+            false },
+        { root + "/videos", "Move " + root + "/videos to the trash?\r4,096 bytes in 1 file.", 4096, 1, true },
     };
     for (const auto& move : moves) {
-        host.prompts.clear();
-        EXPECT_EQ(Trash(move.key), TrashOutcome::Moved) << move.key;
+        SCOPED_TRACE(move.key);
+        EXPECT_EQ(Trash(move.key), TrashOutcome::Moved);
         ASSERT_EQ(host.prompts.size(), 1u);
         EXPECT_EQ(host.prompts[0].text, move.question);
         EXPECT_EQ(host.prompts[0].buttons, Buttons::YesNo);
         EXPECT_EQ(host.prompts[0].defaultButton, DefaultButton::Second) << "No is the default";
-        EXPECT_EQ(SortedDump(items), ScanDump(root)) << move.key;
-        EXPECT_EQ(StatsDump(items), ScanStatsDump(root)) << move.key;
+        const ConfirmTrash* const question = Question();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->path, move.key);
+        EXPECT_EQ(question->size, move.size);
+        EXPECT_EQ(question->files, move.files);
+        EXPECT_EQ(question->directory, move.directory);
+        EXPECT_EQ(host.steps.back(), "move");
+        ExpectAsAFreshScan();
         EXPECT_EQ(host.list.back(), move.key.substr(0, move.key.find_last_of('/')));
         EXPECT_TRUE(fs::exists(tmp / "data/Trash/files" + move.key.substr(move.key.find_last_of('/'))));
     }
@@ -152,29 +245,118 @@
 }
 
 TEST_F(TrashCommandTest, RefusedDeclinedAndFailedLeaveEverything) {
-    const std::string before = SortedDump(items);
-    EXPECT_EQ(Trash(root + "/typo"), TrashOutcome::Refused);
-    EXPECT_EQ(host.prompts.back().text, root + "/typo is not an item of the scan: it cannot be moved to the trash.");
+    const StoreState before = State();
+    // The store alone refuses these, before any step; a file too small to be
+    // listed is no item either.
+    for (const std::string& key : { root + "/typo", root + "/docs/note" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Trash(key), TrashOutcome::Refused);
+        EXPECT_EQ(host.prompts.back().text, key + " is not an item of the scan: it cannot be moved to the trash.");
+        EXPECT_TRUE(host.steps.empty());
+    }
     EXPECT_EQ(Trash(root), TrashOutcome::Refused);
     EXPECT_EQ(host.prompts.back().text, root + " is a root of the scan: it cannot be moved to the trash.");
+    EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(Trash(root + "/docs", Answer::No), TrashOutcome::Declined);
+    EXPECT_EQ(host.steps, (MoveSteps { "check", "links", "question" }));
     EXPECT_TRUE(fs::exists(root + "/docs"));
+    ExpectUntouched(before);
     // Gone meanwhile: the system's reason, and the store as it was.
     fs::rename(root + "/docs", tmp / "elsewhere");
     EXPECT_EQ(Trash(root + "/docs"), TrashOutcome::Failed);
     EXPECT_EQ(host.prompts.back().text, "Cannot move " + root + "/docs to the trash: No such file or directory.");
     EXPECT_EQ(host.prompts.back().icon, Icon::Warning);
-    EXPECT_EQ(SortedDump(items), before);
+    ExpectUntouched(before);
 
     // Several roots: "Entire System" holds them and is refused too.
     items.Clear();
     fs::create_directories(tmp / "u");
     auto reader = MakeSystemDirReader();
     ScanStartText(items, host, *reader, root + ";" + (tmp / "u"));
+    const StoreState several = State();
     EXPECT_EQ(Trash(kEntireSystem), TrashOutcome::Refused);
     EXPECT_EQ(host.prompts.back().text, "\"Entire System\" cannot be moved to the trash.");
+    EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(Trash(tmp / "u"), TrashOutcome::Refused);
+    EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(fs::exists(tmp / "u"));
+    ExpectUntouched(several);
+}
+
+// Each step runs once and in turn: the question after the check and the
+// walk, with the item still in its place, and the move after the Yes.
+TEST_F(TrashCommandTest, TheStepsRunOnceAndInTurn) {
+    host.atQuestion = [&] {
+        EXPECT_EQ(host.steps, (MoveSteps { "check", "links", "question" }));
+        EXPECT_TRUE(fs::exists(root + "/docs"));
+    };
+    EXPECT_EQ(Trash(root + "/docs"), TrashOutcome::Moved);
+    EXPECT_EQ(host.steps, (MoveSteps { "check", "links", "question", "move" }));
+    EXPECT_FALSE(fs::exists(root + "/docs"));
+    EXPECT_TRUE(fs::exists(tmp / "data/Trash/files/docs"));
+    ExpectAsAFreshScan();
+}
+
+// What the check refuses or fails on is told in place of the question, and
+// no further step begins; the item moves once the check passes.
+TEST_F(TrashCommandTest, AFailedCheckAsksNothing) {
+    const StoreState before = State();
+    const struct {
+        const char* name;
+        Failure failure;
+        TrashOutcome outcome;
+    } cases[] = {
+        { "refused by a rule", Failure::Refusal("it is a mount point"), TrashOutcome::Refused },
+        { "not permitted", Failure::System(EACCES, root + "/docs"), TrashOutcome::Failed },
+        { "an error of the disk", Failure::System(EIO, root + "/docs"), TrashOutcome::Failed },
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : { root + "/docs", root + "/docs/big.pdf" }) {
+            SCOPED_TRACE(std::string(c.name) + ": " + key);
+            FailCheck(c.failure);
+            EXPECT_EQ(Trash(key), c.outcome);
+            EXPECT_EQ(host.steps, MoveSteps { "check" });
+            ASSERT_EQ(host.asked.size(), 1u);
+            const Failure* const told = FailureTold();
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(told->error, c.failure.error);
+            EXPECT_EQ(told->refused, c.failure.refused);
+            EXPECT_TRUE(fs::exists(key));
+            ExpectUntouched(before);
+        }
+    }
+    mover = NotedMover();
+    EXPECT_EQ(Trash(root + "/docs"), TrashOutcome::Moved);
+    ExpectAsAFreshScan();
+}
+
+// A move that fails after the Yes is told with the system's error and takes
+// nothing out, of a listed file or a directory; the same items then move.
+TEST_F(TrashCommandTest, AFailedMoveIsToldAndTakesNothingOut) {
+    const StoreState before = State();
+    const std::string keys[] = { root + "/docs/big.pdf", root + "/docs", root + "/videos/2024/raw" };
+    for (const int error : { EACCES, ENOSPC, EROFS }) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key + ": error " + std::to_string(error));
+            FailMove(Failure::System(error, key));
+            EXPECT_EQ(Trash(key), TrashOutcome::Failed);
+            ASSERT_EQ(host.asked.size(), 2u) << "the question, then the failure";
+            EXPECT_NE(Question(), nullptr);
+            const Failure* const told = FailureTold();
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(told->error, error);
+            EXPECT_EQ(host.steps.back(), "move");
+            EXPECT_TRUE(fs::exists(key));
+            ExpectUntouched(before);
+        }
+    }
+    mover = NotedMover();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Trash(key), TrashOutcome::Moved);
+        EXPECT_FALSE(fs::exists(key));
+        ExpectAsAFreshScan();
+    }
 }
 
 // Between the question and the move, a parent swapped for a link to a tree
@@ -200,11 +382,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = SortedDump(items);
+        const StoreState before = State();
         host.atQuestion = c.swap;
         EXPECT_EQ(Trash(root + "/videos/2024/b.mov"), TrashOutcome::Failed);
+        ASSERT_EQ(host.prompts.size(), 2u) << "the question, then why nothing moved";
         EXPECT_EQ(host.prompts.back().text, root + "/videos/2024/b.mov changed since the scan: it was not moved.");
-        EXPECT_EQ(SortedDump(items), before);
+        ExpectUntouched(before);
         if (fs::is_symlink(root + "/videos/2024")) {
             fs::remove(root + "/videos/2024");
             fs::rename(root + "/videos/2024.orig", root + "/videos/2024");
@@ -292,11 +475,14 @@
         Scan();
         if (c.unreadable)
             fs::permissions(raw, fs::perms::none);
-        host.prompts.clear();
         EXPECT_EQ(Trash(c.key, Answer::No), TrashOutcome::Declined);
         fs::permissions(raw, fs::perms::owner_all);
         ASSERT_EQ(host.prompts.size(), 1u);
         EXPECT_EQ(LinksNote(host.prompts[0]), c.note());
+        const ConfirmTrash* const question = Question();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->linked > 0, !c.note().empty());
+        EXPECT_EQ(question->linkedAtLeast, c.unreadable);
         for (const std::string& link : { tmp / "out/1", tmp / "out/a", tmp / "out/b", tmp / "out/full",
                  root + "/videos/b2.mov", raw + "/a2.mov", root + "/videos/a2.mov", root + "/videos/2024/small" })
             fs::remove(link);
@@ -320,14 +506,13 @@
     Scan();
 
     host.pumps = 0;
-    host.prompts.clear();
     EXPECT_EQ(Trash(root + "/many", Answer::No), TrashOutcome::Declined);
     EXPECT_GE(host.pumps, 3000 + 300);
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(LinksNote(host.prompts[0]), "2 of its files have other links: about 8,192 bytes stay used.");
 
     host.pumps = 0;
-    host.prompts.clear();
+    const StoreState before = State();
     host.onPump = [&](int pump) {
         if (pump == 1000)
             host.iStop = 1;
@@ -335,8 +520,17 @@
     EXPECT_EQ(Trash(root + "/many"), TrashOutcome::Stopped);
     EXPECT_EQ(host.pumps, 1000);
     EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(host.steps, (MoveSteps { "check", "links" }));
     EXPECT_TRUE(fs::exists(root + "/many/7"));
     EXPECT_NE(items.Find(root + "/many"), nullptr);
+    ExpectUntouched(before);
+
+    // Asked again and not stopped, the same move goes through.
+    host.onPump = nullptr;
+    host.iStop = 0;
+    EXPECT_EQ(Trash(root + "/many"), TrashOutcome::Moved);
+    EXPECT_FALSE(fs::exists(root + "/many"));
+    ExpectAsAFreshScan();
 }
 
 // A relative root is reached by the path from "/" it had when scanned, so
@@ -380,10 +574,10 @@
         fs::rename(root, tmp / "t.orig");
         fs::create_directories(root + "/docs");
         MakeFile(root + "/docs/big.pdf", 50000);
-        const std::string before = SortedDump(items);
+        const StoreState before = State();
         EXPECT_EQ(Trash(typed + "/docs/big.pdf"), TrashOutcome::Failed);
         EXPECT_EQ(host.prompts.back().text, typed + "/docs/big.pdf changed since the scan: it was not moved.");
-        EXPECT_EQ(SortedDump(items), before);
+        ExpectUntouched(before);
         EXPECT_TRUE(fs::exists(root + "/docs/big.pdf"));
         EXPECT_TRUE(fs::exists(tmp / "t.orig/docs/big.pdf"));
         EXPECT_FALSE(fs::exists(tmp / "data/Trash/files/big.pdf"));
